The checks of the scheduler's start rules cover too little. A one-time start is judged at a single moment, half a second past noon, so nothing shows what happens when the start equals now, or when now lies at midnight and the date changes within a second. Weekday and daily modes are tried with a single past date, and the weekday rule never sees Saturday alone, all seven days, or days left over in another mode. Please cover these cases and keep every present check, so that a slip at such a boundary is noticed.

The one-time start test encodes one value of now, 10 May 2026 at 12:00:00.500, and compares eight rows with it. Six rows use smOnce, one uses smWeekdays and one uses smDaily. The rows are sensible, but they all depend on that single moment. Some mistakes in OneTimeStartRule would only show at another moment, and the present table cannot reveal them.

The clearest gap is equality. The rule promises that a start once must lie after now, so a start at exactly now has to be refused. In the present table no start can equal now, because every start falls on a whole second and now falls on a half second. A rule that compared with "at or after" instead of "after" would give the same answer on every row.

An example shows this. Today the row "this second" is a start at 12:00:00, a day fraction of 0.5, against a now of about 0.5000058. The start is smaller, so both comparisons refuse it. If now is exactly 12:00:00.000, both sides are the same date plus 0.5. The strict comparison then refuses the start and the loose one accepts it, so only this second situation tells the two apart.

Equality between floating-point values needs care, so I choose the moments deliberately. TDateTime is a double that counts days, and its fraction is the time of day. Noon is the fraction 0.5 and midnight is the fraction 0, and a double holds both exactly on top of a whole day number. EncodeDateTime most likely returns exactly these values for such fields. An arbitrary second such as 09:17:43 has no exact fraction, and a check of equality there could depend on rounding.

The second gap is midnight. Between 23:59:59 and the following 00:00:00 the time of day drops from about 0.9999884 to 0 while the date rises by one. The present table does have "tomorrow" at 00:00:00 and "yesterday" at 13:00:00, which already rule out a comparison of the time alone. In both cases, however, the start lies many hours from now. A rule that handled the change of date badly close to midnight could still pass.

I therefore judge starts from both sides of midnight. With now at 23:59:59.500, the last second of the same day has passed and midnight of the next day is still ahead, although it is only half a second away. With now at 00:00:00.500, that midnight has passed, the second after it is ahead, and 23:59:59 of the day before has passed. Every start in these two groups is at least half a second from now, so rounding in the last bits of a double cannot change a verdict.

The third gap concerns the other modes. Weekday and daily starts ignore the date, and the present rows show that with one start each, yesterday at 00:00:00. It costs nothing to ask the same question for every start in the table. A row then holds only the verdict for smOnce, while smWeekdays and smDaily must accept the same date and time, whatever that verdict is.

This makes the Mode column unnecessary, but I must not lose the two checks that it carries. The rows for weekday and daily mode become one row, the start of yesterday, which a start once must refuse and the other two modes must accept. The six smOnce rows stay as they are in substance. The noon test thus keeps all eight of its present checks and gains others from the same rows.

To use several moments I need the preparation outside the test. At present the test computes the whole-day part of now and defines the lambda at for the time of day. Copying both into each new test would repeat the arithmetic, and it would invite a mistake where a row uses the day of the wrong moment. A file-level function ExpectStarts that takes the calendar fields of now and a list of rows avoids that, and TimeOfDay replaces the lambda with the same formula.

I also considered a Now column in the existing table. The dates in that table are absolute values built from day, so each row would need its own day next to its own now, and most rows would repeat both. An offset in whole days from the date of now is shorter and reads the way a person thinks: 0 is today, 1 is tomorrow and -1 is yesterday. ExpectStarts adds the offset to the floor of now, which is the same calculation as day + 1 and day - 1 today.

The failure text needs a little thought, because one row now produces three verdicts. If the text held only the description of the row, a failure would not say which mode was at fault. The weekday test already builds its text from the mode number, a colon and the days, so I use the same form with the description in place of the days. The descriptions are worded differently for each moment, which lets a reader find the failing group.

The weekday rule has a smaller gap of the same kind. Its accepted day texts are "1" and "246", while the days run from "1" for Sunday to "7" for Saturday. A rule that looked for days "1" to "6" only would accept both of those texts and wrongly refuse "7", which the present rows would not show. A row with "7" alone closes that gap, and "1234567" covers a start on all the days.

The once and daily rows of that table also have no days chosen. A user may well choose days and then switch the mode, which probably leaves the days in place. The rule refuses only a weekday start without a day, so days that remain in another mode must not matter. I add one row with "1" for smOnce and one for smDaily, and the loop that follows the table handles them unchanged.

For the rest, the rows need std::vector, so its header joins the includes, and std::floor is still used, so cmath stays. The opening comment speaks of one start check with a fixed now, which has to name the moments instead. All expected values follow from the stated rules: after now for a start once, at least one day for weekdays. The program itself needs no change. If one of the new checks fails, I would look at the rule first and not at the row.

@@ -4,8 +4,9 @@
  * each rule through a table of inputs and compare every verdict through ExpectVerdict. The proxy
  * port is also checked for how typed text becomes a stored number and how a stored number is
  * shown, with unusable values falling back to kDefaultProxyPort. The scanner checks use a
- * temporary folder holding a real file and a subfolder, and the one-time start check fixes "now"
- * so the comparison is exact to the second.
+ * temporary folder holding a real file and a subfolder. The one-time start checks fix "now" at
+ * noon and at midnight, on the second and half a second off it, so the comparison is exact to
+ * the second.
  */
 #include "app/SettingsRules.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Language.h"
@@ -39,6 +41,33 @@
   } else {
     EXPECT_EQ(verdict.Section, section) << "'" << value << "'";
     EXPECT_EQ(verdict.Number, number) << "'" << value << "'";
+  }
+}
+
+// One start to judge against a fixed now: its date in whole days from the date of now, its time
+// of day, and whether a start once must be accepted there.
+struct TStartCase {
+  int DayOffset;
+  TDateTime Time;
+  bool Accepted;
+  const char* What;
+};
+
+// A time of day as the fraction of a day.
+TDateTime TimeOfDay(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+}
+
+// Judges each start in all three modes. Only a start once is held to the row's verdict: weekday
+// and daily modes ignore the date, so they must accept the same start even when it has passed.
+void ExpectStarts(const TCalendarFields& moment, const std::vector<TStartCase>& cases) {
+  const TDateTime now = EncodeDateTime(moment);
+  const TDateTime day = std::floor(now);
+  for (const TStartCase& c : cases) {
+    for (const int mode : {smOnce, smWeekdays, smDaily})
+      ExpectVerdict(OneTimeStartRule(mode, day + c.DayOffset, c.Time, now),
+                    mode != smOnce || c.Accepted, lsUserMessages, 14077,
+                    std::to_string(mode) + ":" + c.What);
   }
 }
 
@@ -147,8 +176,12 @@
   } cases[] = {{smWeekdays, "", false},
                {smWeekdays, "1", true},
                {smWeekdays, "246", true},
+               {smWeekdays, "7", true},
+               {smWeekdays, "1234567", true},
                {smOnce, "", true},
-               {smDaily, "", true}};
+               {smOnce, "1", true},
+               {smDaily, "", true},
+               {smDaily, "1", true}};
   for (const auto& c : cases)
     ExpectVerdict(WeekdayStartRule(c.Mode, c.Days), c.Accepted, 0, 0,
                   std::to_string(c.Mode) + ":" + c.Days);
@@ -157,34 +190,42 @@
 TEST(SettingsRules, AStartOnceMustLieAfterNowToTheSecond) {
   // Now is half a second past noon: a start at noon itself has passed, one a second later
   // has not.
-  const TDateTime now = EncodeDateTime({2026, 5, 10, 12, 0, 0, 500});
-  // The whole-day part of now; the rows below add a time of day to it, or to the day before or
-  // after.
-  const TDateTime day = std::floor(now);
-  const auto at = [](int hour, int minute, int second) {
-    return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  };
-  // Now is 12:00:00.5, so a start at 12:00:00 counts as passed and is refused like 11:59:59.
-  // Weekday and daily modes accept a date that has passed.
-  const struct {
-    int Mode;
-    TDateTime Date;
-    TDateTime Time;
-    bool Accepted;
-    const char* What;
-  } cases[] = {
-      {smOnce, day, at(12, 0, 1), true, "a second later"},
-      {smOnce, day, at(23, 59, 59), true, "tonight"},
-      {smOnce, day + 1, at(0, 0, 0), true, "tomorrow"},
-      {smOnce, day, at(12, 0, 0), false, "this second"},
-      {smOnce, day, at(11, 59, 59), false, "a second earlier"},
-      {smOnce, day - 1, at(13, 0, 0), false, "yesterday"},
-      {smWeekdays, day - 1, at(0, 0, 0), true, "weekdays ignore the date"},
-      {smDaily, day - 1, at(0, 0, 0), true, "daily ignores the date"},
-  };
-  for (const auto& c : cases)
-    ExpectVerdict(OneTimeStartRule(c.Mode, c.Date, c.Time, now), c.Accepted, lsUserMessages, 14077,
-                  c.What);
+  ExpectStarts({2026, 5, 10, 12, 0, 0, 500},
+               {{0, TimeOfDay(12, 0, 1), true, "a second later"},
+                {0, TimeOfDay(23, 59, 59), true, "tonight"},
+                {1, TimeOfDay(0, 0, 0), true, "tomorrow"},
+                {0, TimeOfDay(12, 0, 0), false, "this second"},
+                {0, TimeOfDay(11, 59, 59), false, "a second earlier"},
+                {-1, TimeOfDay(13, 0, 0), false, "yesterday"},
+                {-1, TimeOfDay(0, 0, 0), false, "the start of yesterday"}});
+}
+
+// Around midnight the time of day drops to 0 while the date goes up by one, so a start is judged
+// rightly only when both count together.
+TEST(SettingsRules, AStartOnceNearMidnightIsJudgedByDateAndTime) {
+  // Half a second before midnight.
+  ExpectStarts({2026, 5, 10, 23, 59, 59, 500},
+               {{0, TimeOfDay(23, 59, 59), false, "the last second of today"},
+                {0, TimeOfDay(0, 0, 0), false, "the midnight today began with"},
+                {1, TimeOfDay(0, 0, 0), true, "the midnight ahead"}});
+  // Half a second after it.
+  ExpectStarts({2026, 5, 11, 0, 0, 0, 500},
+               {{0, TimeOfDay(0, 0, 0), false, "the midnight just passed"},
+                {0, TimeOfDay(0, 0, 1), true, "the first second after midnight"},
+                {-1, TimeOfDay(23, 59, 59), false, "the last second of yesterday"}});
+}
+
+// A start must lie after now, so one at now itself is refused. Noon and midnight are the
+// fractions 0.5 and 0, which a double holds exactly, so start and now are truly equal here.
+TEST(SettingsRules, AStartOnceAtNowItselfIsRefused) {
+  ExpectStarts({2026, 5, 10, 12, 0, 0, 0},
+               {{0, TimeOfDay(12, 0, 0), false, "noon at noon"},
+                {0, TimeOfDay(12, 0, 1), true, "a second after noon"},
+                {0, TimeOfDay(11, 59, 59), false, "a second before noon"}});
+  ExpectStarts({2026, 5, 10, 0, 0, 0, 0},
+               {{0, TimeOfDay(0, 0, 0), false, "midnight at midnight"},
+                {0, TimeOfDay(0, 0, 1), true, "a second after midnight"},
+                {-1, TimeOfDay(23, 59, 59), false, "a second before midnight"}});
 }
 
 }  // namespace
